A quotation line can carry a quantity and a price but no amount. Saving stores it that way, and loading returns it with an empty amount, even though the amount of a quotation line is defined as quantity times price with two decimals. When a quotation is saved or loaded, such a line should have its amount worked out. If the quotation's total is 0 in that case, it should become the sum of the line amounts. Amounts and non-zero totals that were given must stay as they are, and a failed save must still leave the caller's quotation unchanged.

The declaration of RQuotdl says that Fund is Qty × Price with 2 decimals, but nothing in the load or save path of TQuotBill enforces this. SaveBill hands the caller's bill directly to SaveGoodsBill, so a line with an empty Fund goes on as it came. LoadBill reads the head and the lines and moves the result into bill without looking at the amounts. Qty, Price and Fund are all optional doubles, so an empty Fund next to a filled Qty and Price is a perfectly legal record.

Take a new quotation with one line of Qty 3 and Price 12.5, no Fund, and TotalFund 0. Under the present code the save binds a Null for Fund and 0 for the total, and a later load gives back exactly that. Printing works on a quotation obtained through LoadBill, so it receives an empty amount for goods whose price is fully known. With the change, the same input is stored with Fund 37.5 and TotalFund 37.5, and the caller's record holds both values after the save.

I want the rule to apply only where something is missing. A line whose Fund is set keeps it, even when it differs from Qty × Price, because someone may have agreed a rounded amount. A line without Qty or without Price also stays as it is: the record types deliberately keep Null distinct from 0, and turning an unknown price into an amount of 0 would lose that distinction. A Qty of 0 with a known Price is different, since the product really is 0.

The head total needs the same care. TotalFund is a plain double with 0 as its default, so there is no Null to tell a forgotten total from a deliberate zero. I treat 0 as missing only when at least one line amount has just been worked out, because then the amounts were evidently left to the program. For example, with one line at Fund 20 and another at Qty 2 and Price 4.25 without Fund, a total of 0 becomes 28.5. If the caller passes 28 instead, the second line still gets 8.5 but the total stays 28. If every line already has its Fund, a total of 0 is left alone.

Rounding deserves a moment, because amounts are decimal while the doubles are binary. The product of Qty 1 and Price 1.005 is held slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, which std::round turns into 100, or 1.00. A user expects 1.01. Adding a millionth of a cent in the direction of the sign before rounding yields 101 cents, and it also treats negative amounts symmetrically. The nudge is far too small to move an amount that is not effectively on a half. The program probably has its own rounding for amounts typed in a window, and it should be checked that the two agree on halves.

The simplest place for the save side would be LineParams, which could bind a computed Fund. I decide against it because the stored row and the record in memory would then disagree: the caller would get back a successfully saved bill whose line still has no Fund. The total would also need separate treatment in MasterParams, and each builder sees only its own record. Completing the whole RQuot before SaveGoodsBill runs keeps the statements, the afterSave callback and the returned bill on the same values.

Completing the caller's bill directly would break a promise, though. SaveGoodsBill leaves the passed record exactly as it was when a save fails or raises, so that the caller can try again. If SaveBill filled in amounts on bill itself and the save was then refused, the caller would be left with a changed quotation. So I work on a copy, pass the copy to SaveGoodsBill, and move it into bill only when the result is true. An exception leaves SaveBill before that move, so bill is untouched in that case too.

On the load side the amounts have to be completed after the line loop, because the total depends on all the lines. The record being built there is the local b, and bill is replaced only at the end, so a query that raises part-way still changes nothing for the caller. This matters for quotations stored without amounts before this change: they come back complete as soon as they are loaded, and the values reach the database only when someone saves the quotation again.

That last point has a visible consequence. When such an old quotation is loaded and saved, the change history will probably record a new Fund for the line, and a new TotalFund when the stored one was 0. I consider that correct, since the stored values really do change. Loading itself writes nothing, so a checked quotation keeps its stored row and merely appears with complete amounts in the record.

Nothing in the SQL has to change, because Fund and TotalFund are already part of the statements. The signatures stay as they are, so existing callers compile as before. The two small helpers and the rounding function stay local to the anonymous namespace, because only this class needs them. The extra copy of the record costs little next to a database transaction.

Tests should pin down the 3 × 12.5 quotation after a save and again after a reload, the mixed case with totals of 0 and 28, and the 1.005 rounding. They should also check that a given Fund that differs from Qty × Price survives, and that a line without a Price keeps an empty Fund. A save refused through an afterSave that returns false should leave the caller's Fund empty and its total at 0. Finally, a row written by SQL with a Null Fund should load with its amount.

@@ -4,11 +4,14 @@
  * the store. LoadBill reads the head and its lines into an RQuot. SaveBill passes SaveGoodsBill
  * the insert and update statements and the parameter builders for the head and the lines, and
  * DropBill deletes through the store by Id. Beyond the common goods head, quotations add only
- * TimeLimit.
+ * TimeLimit. A line that has Qty and Price but no Fund gets its Fund when the quotation is loaded
+ * or saved, and a head total of 0 then becomes the sum of the lines.
  */
 #include "sales/QuotBill.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,40 @@
 TDBParams LineParams(const RQuotdl& l) {
     TDBParams p = GoodsLineParams(l);
     return p;
+}
+
+// An amount with 2 decimals, halves away from zero. A product such as 1.005 lies just below
+// its half in binary, so a millionth of a cent is added before rounding.
+double TwoDecimals(double amount) {
+    const double cents = amount * 100;
+    return std::round(cents + std::copysign(1e-6, cents)) / 100;
+}
+
+// Gives a line that has Qty and Price but no Fund its Fund; any other line stays as it is.
+// Returns true when the Fund was filled in.
+bool FillLineFund(RQuotdl& l) {
+    if (l.Fund || !l.Qty || !l.Price) {
+        return false;
+    }
+    l.Fund = TwoDecimals(*l.Qty * *l.Price);
+    return true;
+}
+
+// Fills in the missing line amounts of a quotation. The total follows only when a line was
+// filled in and TotalFund is 0; any other total was given on purpose and stays.
+void FillFunds(RQuot& b) {
+    bool filled = false;
+    for (RQuotdl& l : b.Lines) {
+        filled = FillLineFund(l) || filled;
+    }
+    if (!filled || b.TotalFund != 0) {
+        return;
+    }
+    double total = 0;
+    for (const RQuotdl& l : std::as_const(b.Lines)) {
+        total += l.Fund.value_or(0);
+    }
+    b.TotalFund = TwoDecimals(total);
 }
 
 } // namespace
@@ -72,6 +109,8 @@
         ReadGoodsLine(d, k, l);
         b.Lines << l;
     }
+    // Rows stored without an amount come back with it; the database itself is not changed.
+    FillFunds(b);
     // bill is replaced only after the head and all lines have been read.
     bill = std::move(b);
     return true;
@@ -79,11 +118,16 @@
 
 // The head update matches Id, Billman and a null CheckTime together, so a checked quotation, or
 // one whose stored Billman differs, has no row updated. Inserts carry Id and dlId explicitly.
+// Missing amounts are filled in before saving, and bill has them after a successful save.
 bool TQuotBill::SaveBill(RQuot& bill, QString& message, const TAfterSave& afterSave) const {
+    // The amounts are filled in on a copy, so that a failed or raising save leaves bill exactly
+    // as it was passed.
+    RQuot work = bill;
+    FillFunds(work);
     // The line update matches both dlId and MastId, so a line id belonging to another quotation
     // changes nothing.
-    return SaveGoodsBill<RQuot, RQuotdl>(
-        m_store, bill, message, afterSave,
+    const bool saved = SaveGoodsBill<RQuot, RQuotdl>(
+        m_store, work, message, afterSave,
         QStringLiteral("insert into quotationfrm(Code, OldCode, BizDate, ClientId, SalemanId, "
                        "HouseId, TotalFund, Billman, BillTime, [Note], TimeLimit, Id) "
                        "values(:Code, :OldCode, :BizDate, :ClientId, :SalemanId, :HouseId, "
@@ -104,6 +148,10 @@
                        "UnitName=:UnitName, Qty=:Qty, Price=:Price, Fund=:Fund, dlNote=:dlNote "
                        "where dlId=:dlId and MastId=:MastId"),
         LineParams);
+    if (saved) {
+        bill = std::move(work);
+    }
+    return saved;
 }
 
 // Only the Id of the quotation is used.
